The page can ask for frame times only through haulage_bench_level, which measures level 1 at a quality level it is given. Nothing tells how smoothly the browser runs the game the player is actually in, so stutter on a real device cannot be put in numbers. Add a page hook, haulage_pace, that answers in JSON for the most recent animation frames: how many it covers, the mean and longest time from one to the next, and the mean and longest time the game worked in one. Time spent hidden, in haulage_step or in the benchmark must not count as a slow frame.

Today OnAnimationFrame does one thing: if gApp exists, it calls AnimationFrame. No clock is read around that call, so the program keeps no record of when the browser called back or how long the game took to answer. The only timing that reaches the page is haulage_bench_level, which passes a quality level and a frame count to MeasureLevelFrames and returns two means, update_ms and draw_ms.

That benchmark answers a different question. It says how expensive level 1 is when its frames are run back to back. It cannot say whether the browser calls the game every 16 ms or every 40 ms while a player is in some other level or in the menu. It also returns means only, and a mean hides the single long frame that a player notices as a hitch.

Two quantities are worth keeping for every animation frame. The first is the interval from the start of the previous callback to the start of this one, which is what the player experiences. The second is the time spent inside AnimationFrame, which is the game's own share. If intervals are long while the work is short, the delay lies outside the game's code, probably in the graphics processor or in the browser. If both are long, the game's own work is the cause. The work figure is time on the calling thread and does not prove that drawing has finished, so it should not be compared directly with the benchmark's draw_ms.

OnAnimationFrame is the right place to measure, because it is the callback given to the browser and everything the game does in an animation frame happens inside it. hg::web::NowSeconds comes from page.h, which this file already includes, and it returns seconds of the browser's clock. I read it before and after the call. Measuring inside WebApp would also work, but it would spread a concern of the page's entry into the class that runs the game, and WebApp does not decide when the loop pauses.

I keep a fixed window of 240 frames, about four seconds at 60 Hz, in a small class called FramePace. A running total since the start would dilute a recent stutter with minutes of smooth play, and an unbounded list would grow for as long as the tab is open. A fixed array with a write position and a count costs one store per frame and allocates nothing. Once it is full, the oldest frame is overwritten. The order of the entries does not matter for a mean or a maximum, so the answer needs no sorting.

The main trap is time that passes between two callbacks for reasons unrelated to pace. haulage_visible pauses the main loop while the page is hidden, so the first callback after it is shown again would appear to come half a minute late. haulage_step runs any number of frames synchronously, and haulage_bench_level does the same with its own frames, so both can hold up the next callback for a long time. Each of these therefore calls Break, which forgets the last start time. The next animation frame then sets a new start time and is not recorded itself.

The same rule covers the very first callback, because the start time begins as negative, meaning that there is none. Leaving out that frame entirely, work included, keeps the two figures over the same set of frames, so one frames number describes both. haulage_visible breaks in both directions. If the page reports itself visible while it already was, the cost is one missing sample, which is harmless in a window of 240.

Take callbacks that start at 2.000, 2.016 and 2.050 seconds and work for 4, 5 and 20 ms. Under the present code these numbers are never seen and the page has nothing to ask. With the new hook the first callback only sets the start time, and the other two are recorded as 16 ms with 5 ms of work and 34 ms with 20 ms of work. The answer has frames 2, interval_ms 25, longest_interval_ms 34, work_ms 12.5 and longest_work_ms 20, with the numbers written by std::to_string in the same way as the benchmark's.

Now suppose the page is hidden after that third callback and the next one starts at 32.050. Without a break, this would enter the window as an interval of 30000 ms and would remain the longest until 240 further frames had pushed it out. With the break the count stays at 2 after that callback, and the one after it is recorded as usual.

Before two callbacks have arrived there is nothing to average. In that case the count is 0, the divisor falls back to 1 and every figure is 0, so the JSON is always valid and a caller can tell from frames that there is no data yet. The reply goes through gReply like the other text hooks, so the returned pointer is good until the next hook that returns text is called. The existing hooks keep their names, parameters and replies.

A page test should check that frames grows while the game animates and stops at 240, that the longest figures are never below their means, and that a hide and show leaves no interval as long as the hidden time. It should make the same check after a large haulage_step. Exact milliseconds should not be asserted, because browsers round their clocks and headless ones animate slowly.

@@ -2,6 +2,9 @@
 // level from its address, then the browser's animation frames drive the game.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,8 +19,54 @@
 std::unique_ptr<hg::WebApp> gApp;
 std::string gReply;
 
+// How the browser really paces the game: the last animation frames, each with the time since the one
+// before it began and the time the game worked in it.
+class FramePace {
+  public:
+    // An animation frame that ran from `begin` to `end` (seconds of the browser's clock). The first one
+    // after a break is not counted: there is no frame before it to measure from.
+    void Add(double begin, double end) {
+        if (lastBegin_ >= 0) {
+            frames_[next_] = {(begin - lastBegin_) * 1000.0, (end - begin) * 1000.0};
+            next_ = (next_ + 1) % frames_.size();
+            count_ = std::min(count_ + 1, frames_.size());
+        }
+        lastBegin_ = begin;
+    }
+    // The game stood still or worked outside an animation frame: the wait for the next one is no pace.
+    void Break() { lastBegin_ = -1; }
+    std::string Json() const {
+        Frame sum{}, longest{};
+        for (size_t i = 0; i < count_; ++i) {
+            sum.intervalMs += frames_[i].intervalMs;
+            sum.workMs += frames_[i].workMs;
+            longest.intervalMs = std::max(longest.intervalMs, frames_[i].intervalMs);
+            longest.workMs = std::max(longest.workMs, frames_[i].workMs);
+        }
+        const double n = count_ > 0 ? static_cast<double>(count_) : 1.0;
+        return "{\"frames\":" + std::to_string(count_) +
+               ",\"interval_ms\":" + std::to_string(sum.intervalMs / n) +
+               ",\"longest_interval_ms\":" + std::to_string(longest.intervalMs) +
+               ",\"work_ms\":" + std::to_string(sum.workMs / n) +
+               ",\"longest_work_ms\":" + std::to_string(longest.workMs) + "}";
+    }
+
+  private:
+    struct Frame {
+        double intervalMs, workMs;
+    };
+    std::array<Frame, 240> frames_{};  // about four seconds at 60 Hz; the oldest is overwritten
+    size_t next_ = 0, count_ = 0;
+    double lastBegin_ = -1;  // negative: no frame to measure from
+};
+
+FramePace gPace;
+
 void OnAnimationFrame() {
-    if (gApp) gApp->AnimationFrame();
+    if (!gApp) return;
+    const double begin = hg::web::NowSeconds();
+    gApp->AnimationFrame();
+    gPace.Add(begin, hg::web::NowSeconds());
 }
 
 // --store PATH, --demo LEVEL; anything else is ignored (the page builds this line itself).
@@ -36,14 +85,24 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void haulage_step(int frames) {
-    if (gApp) gApp->Step(frames);
+    if (!gApp) return;
+    gApp->Step(frames);
+    gPace.Break();
 }
 
 // {"update_ms":..,"draw_ms":..}: level 1's mean frame at a quality level.
 EMSCRIPTEN_KEEPALIVE const char* haulage_bench_level(int quality, int frames) {
     const hg::LevelFrameTimes t = gApp ? gApp->MeasureLevelFrames(quality, frames) : hg::LevelFrameTimes{};
+    gPace.Break();
     gReply =
         "{\"update_ms\":" + std::to_string(t.updateMs) + ",\"draw_ms\":" + std::to_string(t.drawMs) + "}";
+    return gReply.c_str();
+}
+
+// {"frames":..,"interval_ms":..,"longest_interval_ms":..,"work_ms":..,"longest_work_ms":..}: the last
+// animation frames (240 at most) as the player got them; all 0 while there are none.
+EMSCRIPTEN_KEEPALIVE const char* haulage_pace() {
+    gReply = gPace.Json();
     return gReply.c_str();
 }
 
@@ -69,6 +128,8 @@
 EMSCRIPTEN_KEEPALIVE void haulage_visible(int visible) {
     if (!gApp) return;
     gApp->VisibilityChanged(visible != 0);
+    // The time out of view is not a slow frame.
+    gPace.Break();
     // A hidden page draws nothing: the frame loop waits until it is shown again.
     if (visible)
         emscripten_resume_main_loop();
